The arithmetic policy tests leave several behaviours unchecked. Nothing covers the k-nearest key, sums of squares or the sorted median directly, and log1p of a negative zero is untested. Squared distances are only compared between policies, without fixed values. No case shows that the mean's second pass recovers what the first one loses, or that mad stays within its scratch space. A change in any of these could shift last bits or neighbour order unnoticed. Please pin them down with exact expectations that hold for the present code, and keep the existing checks.

The policies exist to fix last bits, so a useful test here is one where a different order of rounding gives a different double. The present checks on squared_distance only compare policies at (0.1, 2.1): RLinuxArith must differ from RArm64Arith, and SwiftArith must equal RArm64Arith. If the rounding of both sides of the equality moved together, those two lines could still pass. I want a fixed expected value for each policy.

The k-nearest key has a larger difference between policies. SwiftArith::knn_key returns dx * dx + dy * dy, while both R policies return std::hypot(dx, dy). For the offset (3, 4) that means 25 against 5. Neither the rule table nor the comparisons after it call knn_key today, so swapping one form for the other would go unnoticed.

For the squared distances I prefer an input that can be worked out on paper to a decimal copied from a run. I take dx = 2^-26 and dy = 1.5 + 2^-30. The exact square of dy is 2.25 + 3 * 2^-30 + 2^-60, and dx * dx is exactly 2^-52. Doubles between 2 and 4 are 2^-51 apart, so dx * dx is exactly half a step at that size.

In the unfused form, dy * dy is rounded first and loses its 2^-60. Adding 2^-52 then gives an exact tie, and ties go to the even neighbour, which is 2.25 + 3 * 2^-30. In the fused form, the 2^-60 is still present when the only rounding happens, so the sum lies just above the tie and goes up by 2^-51. These two results become kTieDown and kTieUp, and both are exactly representable.

The same pair separates the policies in two ways. SwiftArith fuses squared_distance but not add_square, so it returns kTieUp for the first and kTieDown for the second. RLinuxArith returns kTieDown for both and RArm64Arith returns kTieUp for both. Having the two rules next to each other in the table records that SwiftArith agrees with a different R policy in each.

These cases belong in apply and the PolicyCase table, because that is already where one label drives all three policies and the comparison is bitwise. A separate test with nine calls would repeat what the loop does. The fallback to NaN also keeps protecting the new labels against typing mistakes, since none of the new rows expects NaN.

The log1p rule needs a negative zero. SwiftArith passes it straight to std::log1p, which returns -0. The R policies test x == 0.0 first, which is true for -0 as well, and return +0. The expected row is therefore -0.0, 0.0, 0.0, and only the bitwise comparison can tell these apart. The comment in the loop says that the zeros must be +0, which stops being true for this row, so it has to say that the sign of a zero counts.

For the key I also want the ends of the range. With the offset (2^600, 0), the square is 2^1200, which overflows, so SwiftArith gives infinity while std::hypot returns 2^600. With (2^-600, 0), the square underflows to 0 while the R policies keep 2^-600. I choose a zero second coordinate on purpose: std::hypot then returns the magnitude of the first argument, so no library rounding enters the expectation.

Single values do not show what matters for a sort key, which is the order. A small template, nearer, compares the keys of two offsets along one axis. For 1 and -2, every policy puts 1 first. For 2^600 and 2^601, SwiftArith has two infinite keys and neither offset comes first, while both R policies still order them. The pair 2^-601 and 2^-600 behaves the same way through zero. I am recording this as present behaviour, not asking SwiftArith to change.

sum_of_squares passes each deviation through P::add_square, so the tie values work there too with a mean of 0. When the small value comes first, the accumulator holds 2^-52 as the large square arrives, and RArm64Arith ends at kTieUp while the other two end at kTieDown. When the large value comes first, its square is added to 0 and rounded before the small one arrives. Every policy then meets a plain tie and ends at kTieDown. Testing both orders shows that the order of accumulation is part of the result.

mad_of allocates exactly 2 * v.size() doubles and returns the result directly. A write past that length would be undefined behaviour that the test might not see. I add one extra element filled with a guard value and check it after the call. Since the helper serves every mad check, this covers the empty input and the recorded sets as well, without a separate test. The mad result itself is returned unchanged, so the existing expectations keep their meaning.

The sorted median is only reached through mad at present, where a wrong middle index could be hidden by the second median. I test it directly on prefixes of -4, -1, 2, 8, 32, which gives -4, -2.5, -1, 0.5 and 2 for lengths 1 to 5, and NaN for length 0. A single -0 comes back as -0 because an odd count returns the element itself, whereas two of them go through pair_mean and give +0. For mad, the input 9, 1, 5 has median 5 and deviations 4, 4 and 0, so the result is 4 * 1.4826. With 3, 3, 3, 50, more than half the values agree and the result is 0.

For the two-pass mean, the present cases around it cover overflow and an empty input, and neither depends on the second pass. I use 2^53, 1, 1, 0. Adding 1 to 2^53 is a tie that rounds back to 2^53, twice, so the first pass gives 2^51. The deviations from 2^51 add up to exactly 2, the second pass adds 2 / 4, and the mean is 2^51 + 0.5. A single pass would return 2^51, so the test fails if the correction disappears. Two negative zeros should also give +0, because the sum starts from +0.

I leave the recorded R comparisons and their tolerance alone, since they check a different thing. All the new expectations are exact, and they come from binary arithmetic or from special cases of std::log1p and std::hypot. The one thing they assume is that the compiler does not contract a * b + c by itself, which the existing inequality between RLinuxArith and RArm64Arith at (0.1, 2.1) probably needs already. No new header is required.

@@ -14,6 +14,14 @@
 using velmor::gcf::RArm64Arith;
 using velmor::gcf::RLinuxArith;
 using velmor::gcf::SwiftArith;
+
+// Offsets whose squares meet at a rounding tie. dy * dy is exactly 2.25 + 3 * 2^-30 + 2^-60 and its
+// rounded value drops the 2^-60, while dx * dx is 2^-52, half an ulp there. Rounding the product
+// first leaves a tie that goes down to even; a single rounding sees the 2^-60 and goes up.
+constexpr double kTieDx = 0x1p-26;
+constexpr double kTieDy = 1.5 + 0x1p-30;
+constexpr double kTieDown = 2.25 + 0x3p-30;
+constexpr double kTieUp = kTieDown + 0x1p-51;
 
 // Checks three arithmetic policies and the numeric helpers they share. Expectations are either
 // fixed numbers or values read from recorded R oracle CSV files. PolicyCase holds one rule label
@@ -45,6 +53,15 @@
   // The sum of the two maxima overflows, and every policy is expected to keep infinity rather than
   // rescale.
   if (rule == "pair_mean max max") return P::pair_mean(DBL_MAX, DBL_MAX);
+  // std::log1p keeps the sign of a zero, while the R policies answer either zero with +0.
+  if (rule == "log1p -0") return P::log1p(-0.0);
+  // Swift fuses squared_distance but not add_square, so it sides with a different R policy in each.
+  if (rule == "add_square tie") return P::add_square(kTieDx * kTieDx, kTieDy);
+  if (rule == "squared_distance tie") return P::squared_distance(kTieDx, kTieDy);
+  // Swift's key is the squared distance and leaves the double range long before R's distance does.
+  if (rule == "knn_key 3 4") return P::knn_key(3.0, 4.0);
+  if (rule == "knn_key 2^600 0") return P::knn_key(0x1p600, 0.0);
+  if (rule == "knn_key 2^-600 0") return P::knn_key(0x1p-600, 0.0);
   return NAN;
 }
 
@@ -59,12 +76,18 @@
       {"pair_mean -0 +0", 0.0, 0.0, 0.0},
       {"pair_mean +0 -0", 0.0, 0.0, 0.0},
       {"pair_mean max max", inf, inf, inf},
+      {"log1p -0", -0.0, 0.0, 0.0},
+      {"add_square tie", kTieDown, kTieDown, kTieUp},
+      {"squared_distance tie", kTieUp, kTieDown, kTieUp},
+      {"knn_key 3 4", 25.0, 5.0, 5.0},
+      {"knn_key 2^600 0", inf, 0x1p600, 0x1p600},
+      {"knn_key 2^-600 0", 0.0, 0x1p-600, 0x1p-600},
   };
   for (const PolicyCase& c : cases) {
     const double got[3] = {apply<SwiftArith>(c.rule), apply<RLinuxArith>(c.rule), apply<RArm64Arith>(c.rule)};
     const double want[3] = {c.swift, c.rld, c.rarm};
     for (int k = 0; k < 3; ++k) {
-      // Bit patterns: the zeros must be +0.
+      // Bit patterns: the sign of a zero counts.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want[k]))
           << c.rule << " policy " << k << " got " << got[k];
     }
@@ -72,6 +95,38 @@
   // The two R policies differ only where the fused flag matters.
   EXPECT_NE(RLinuxArith::squared_distance(0.1, 2.1), RArm64Arith::squared_distance(0.1, 2.1));
   EXPECT_EQ(SwiftArith::squared_distance(0.1, 2.1), RArm64Arith::squared_distance(0.1, 2.1));
+}
+
+// Whether P's k-nearest key puts the offset (a, 0) strictly before (b, 0).
+template <class P>
+bool nearer(double a, double b) {
+  return P::knn_key(a, 0.0) < P::knn_key(b, 0.0);
+}
+
+TEST(GcfArith, KnnKeyOrder) {
+  EXPECT_TRUE(nearer<SwiftArith>(1, -2));
+  EXPECT_TRUE(nearer<RLinuxArith>(1, -2));
+  EXPECT_TRUE(nearer<RArm64Arith>(1, -2));
+  // Outside the range of a square, Swift's keys are both infinite or both zero, so the offsets tie.
+  const double pairs[][2] = {{0x1p600, 0x1p601}, {0x1p-601, 0x1p-600}};
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(nearer<SwiftArith>(p[0], p[1])) << p[0];
+    EXPECT_FALSE(nearer<SwiftArith>(p[1], p[0])) << p[0];
+    EXPECT_TRUE(nearer<RLinuxArith>(p[0], p[1])) << p[0];
+    EXPECT_TRUE(nearer<RArm64Arith>(p[0], p[1])) << p[0];
+  }
+}
+
+TEST(GcfArith, SumOfSquaresPerPolicy) {
+  const double small_first[] = {kTieDx, kTieDy};
+  EXPECT_EQ(velmor::gcf::sum_of_squares<SwiftArith>(small_first, 2, 0.0), kTieDown);
+  EXPECT_EQ(velmor::gcf::sum_of_squares<RLinuxArith>(small_first, 2, 0.0), kTieDown);
+  EXPECT_EQ(velmor::gcf::sum_of_squares<RArm64Arith>(small_first, 2, 0.0), kTieUp);
+  // Here the large square is rounded before the small one arrives, so every policy meets the tie.
+  const double large_first[] = {kTieDy, kTieDx};
+  EXPECT_EQ(velmor::gcf::sum_of_squares<SwiftArith>(large_first, 2, 0.0), kTieDown);
+  EXPECT_EQ(velmor::gcf::sum_of_squares<RLinuxArith>(large_first, 2, 0.0), kTieDown);
+  EXPECT_EQ(velmor::gcf::sum_of_squares<RArm64Arith>(large_first, 2, 0.0), kTieDown);
 }
 
 // Unlike operator<, value_less puts -0 before +0. A NaN on either side is never less.
@@ -84,12 +139,31 @@
   for (const Case& c : cases) EXPECT_EQ(velmor::gcf::value_less(c.a, c.b), c.less) << c.a << " " << c.b;
 }
 
-// mad is given a scratch buffer twice the input length, supplied by the caller. Because v is taken
-// by value, anything mad does to the data stays inside this copy.
+// mad is given a scratch buffer twice the input length, supplied by the caller. One guard value
+// follows it and must survive the call. Because v is taken by value, anything mad does to the data
+// stays inside this copy.
 template <class P>
 double mad_of(std::vector<double> v) {
-  std::vector<double> scratch(2 * v.size());
-  return velmor::gcf::mad<P>(v.data(), v.size(), scratch.data());
+  const double guard = -12345.0;
+  std::vector<double> scratch(2 * v.size() + 1, guard);
+  const double result = velmor::gcf::mad<P>(v.data(), v.size(), scratch.data());
+  EXPECT_EQ(scratch.back(), guard) << "count " << v.size();
+  return result;
+}
+
+TEST(GcfArith, SortedMedian) {
+  const double w[] = {-4, -1, 2, 8, 32};
+  const double want[] = {-4, -2.5, -1, 0.5, 2};  // of the first 1, 2, ... 5 values
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(velmor::gcf::sorted_median<SwiftArith>(w, n), want[n - 1]) << "n " << n;
+    EXPECT_EQ(velmor::gcf::sorted_median<RLinuxArith>(w, n), want[n - 1]) << "n " << n;
+    EXPECT_EQ(velmor::gcf::sorted_median<RArm64Arith>(w, n), want[n - 1]) << "n " << n;
+  }
+  EXPECT_TRUE(std::isnan(velmor::gcf::sorted_median<SwiftArith>(w, 0)));
+  // An odd count returns the element itself, sign included; an even one goes through pair_mean.
+  const double zeros[] = {-0.0, -0.0};
+  EXPECT_TRUE(std::signbit(velmor::gcf::sorted_median<SwiftArith>(zeros, 1)));
+  EXPECT_FALSE(std::signbit(velmor::gcf::sorted_median<SwiftArith>(zeros, 2)));
 }
 
 TEST(GcfArith, MadAndRanksAgainstR) {
@@ -100,6 +174,10 @@
   EXPECT_EQ(mad_of<RArm64Arith>({4, 1, 3, 2}), 1.4826);
   EXPECT_EQ(mad_of<RLinuxArith>({7}), 0.0);
   EXPECT_TRUE(std::isnan(mad_of<SwiftArith>({})));
+  // Odd count: the median is 5 and the deviations are 4, 4 and 0, with 4 in the middle.
+  EXPECT_EQ(mad_of<RLinuxArith>({9, 1, 5}), 4 * 1.4826);
+  // When more than half the values agree, the outlier does not count.
+  EXPECT_EQ(mad_of<SwiftArith>({3, 3, 3, 50}), 0.0);
   // The two 10s share ranks 1 and 2, so each gets 1.5.
   EXPECT_EQ(velmor::gcf::average_ranks(std::vector<double>{10, 20, 10, 30}), (std::vector<double>{1.5, 3, 1.5, 4}));
   EXPECT_TRUE(velmor::gcf::average_ranks(std::vector<double>{}).empty());
@@ -129,6 +207,13 @@
   // Overflow stays infinite (R's mean would rescale).
   EXPECT_EQ(velmor::gcf::two_pass_mean(big, 2), INFINITY);
   EXPECT_TRUE(std::isnan(velmor::gcf::two_pass_mean(big, 0)));
+  // 2^53 + 1 rounds back to 2^53, so the first pass loses both ones and gives 2^51. The deviations
+  // from 2^51 sum to exactly 2, and the second pass adds the missing 2 / 4.
+  const double lost[] = {0x1p53, 1, 1, 0};
+  EXPECT_EQ(velmor::gcf::two_pass_mean(lost, 4), 0x1p51 + 0.5);
+  // The sum starts from +0, so negative zeros average to +0.
+  const double zeros[] = {-0.0, -0.0};
+  EXPECT_FALSE(std::signbit(velmor::gcf::two_pass_mean(zeros, 2)));
   const double v[] = {1, 2, 3, 4};
   // Worked: the mean is 2.5 and the squared deviations sum to 5, divided by n - 1 = 3. A single
   // value gives NaN.
